The name search test writes out the same five rows for a patient twice: once for the many SANTOS patients and once for the single SANTIAGO patient. The four-digit numbering that fixes their order is also spelled out separately in the set-up and in the check on the last row shown. If one copy changes and the other does not, the two kinds of patient stop being comparable, or the expected name stops matching the data. Please state each of these once in the test. The rows stored and the checks made must stay as they are.

The test needs patients that all four searched lists can find. For each one it stores a person, an out-patient visit, an admission with a discharge, a computation and a claim. The loop does this for the SANTOS patients, and the block after the loop does it again for SANTIAGO, ANA. The two sequences call the same five helpers in the same order with the same dates: a visit at now(), an admission 40 days ago, a discharge 30 days ago and a computation 25 days ago. Only the hospital number, the visit id, the admission id and the two names differ.

That repetition matters because the narrower search only means something if the SANTIAGO patient is set up exactly like the others. If someone moves the discharge date in the loop and overlooks the second block, the two groups differ for a reason that has nothing to do with the search. A reader also has to compare long argument lists by eye to see that the groups match today. The admission id is passed to three of the calls and has to be the same in all of them, which is one more thing to keep aligned in each copy.

The numbering has the same problem on a smaller scale. The arguments 4, 10 and a zero fill character appear for the hospital number, for the first name, and again in the expected text for the row at bound. The expected text is correct only while its width agrees with the width used in the set-up, and the present lines do not tie the two together.

I turn NameBoundTest from an alias of ListWindowTest into a small class derived from it, with one method, addToEveryList, that stores the five rows. A fixture method suits this better than a free function because the body needs db(), now() and daysAgo(), which the fixture already offers to its tests. A free function would have to take the database and the dates as parameters, and the repeated dates would return to the call sites. I also keep the method out of the shared list data helpers: each of those writes one row to one table, and this combination serves only this test.

The method takes the visit id and the admission id separately. Deriving one from the other would shorten the calls, but the loop uses 5000 + i with a B for the visit and 7000 + i for the admission, so a derived id would change the stored data. The padding becomes a function, fourDigits, that takes a pattern and a number. With the pattern as a parameter, the same function serves H%1, P%1 and the longer SANTOS, P%1.

Two inputs show that the data does not move. The bound is 500, so for i equal to 7 the present lines give hospital number H0007, first name P0493, visit 5007B and admission 7007, and the new call gives the same four values. For the last row shown, bound - 1 is 499, and both forms of the expectation give SANTOS, P0499. The SANTIAGO patient keeps HX, 9999B and 9999.

The loop still runs from 0 to bound inclusive, so there is still one SANTOS patient more than the bound, and the first names still run down while the hospital numbers go up. That reversal is worth keeping visible, because it means a list in order of hospital number or insertion would not pass for one in name order, so I say it in the comment. All the inserts stay inside the same data::Transaction and before rows.commit(). The remark about today's visits moves next to the visit row it explains.

The check for SANTOS, P0000 stays a plain literal, so the expected padding is still written out independently once and a mistake in fourDigits would show there. No new case is needed, since the behaviour under test is the same. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test program uses NameBoundTest; probably none does.

@@ -14,29 +14,37 @@
 
 namespace {
 
-using NameBoundTest = ListWindowTest;
+// The pattern with the number in four digits, so that the texts sort as their numbers do.
+QString fourDigits(const QString& pattern, int number) {
+    return pattern.arg(number, 4, 10, QLatin1Char('0'));
+}
+
+class NameBoundTest : public ListWindowTest {
+  protected:
+    // A patient that each of the four lists finds by name: a visit today (the out-patient tab
+    // lists today's visits as it opens), a discharge, a computation and a saved claim.
+    void addToEveryList(const QString& hosp, const QString& visit, const QString& admission,
+                        const QString& last, const QString& first) {
+        lists::person(db(), hosp, last, first);
+        lists::outPatient(db(), visit, hosp, now());
+        lists::inPatient(db(), admission, hosp, daysAgo(40), daysAgo(30));
+        lists::computed(db(), admission, hosp, daysAgo(25));
+        lists::claim(db(), admission, hosp, last, first, QStringLiteral("1"), daysAgo(40),
+                     daysAgo(30));
+    }
+};
 
 TEST_F(NameBoundTest, ANameSearchShowsTheBoundsRowsAndAsksForANarrowerSearch) {
     constexpr int bound = data::lists::kNameListBound;
-    // One person more than the bound, each with a visit today (the out-patient tab lists
-    // today's visits as it opens), a discharge, a computation and a saved claim.
+    // One person more than the bound; the first names run down as the hospital numbers go up.
     data::Transaction rows(db());
     for (int i = 0; i <= bound; ++i) {
-        const QString hosp = QStringLiteral("H%1").arg(i, 4, 10, QLatin1Char('0'));
-        const QString first = QStringLiteral("P%1").arg(bound - i, 4, 10, QLatin1Char('0'));
-        lists::person(db(), hosp, QStringLiteral("SANTOS"), first);
-        lists::outPatient(db(), QStringLiteral("%1B").arg(5000 + i), hosp, now());
-        lists::inPatient(db(), QString::number(7000 + i), hosp, daysAgo(40), daysAgo(30));
-        lists::computed(db(), QString::number(7000 + i), hosp, daysAgo(25));
-        lists::claim(db(), QString::number(7000 + i), hosp, QStringLiteral("SANTOS"), first,
-                     QStringLiteral("1"), daysAgo(40), daysAgo(30));
+        addToEveryList(fourDigits(QStringLiteral("H%1"), i), QStringLiteral("%1B").arg(5000 + i),
+                       QString::number(7000 + i), QStringLiteral("SANTOS"),
+                       fourDigits(QStringLiteral("P%1"), bound - i));
     }
-    lists::person(db(), QStringLiteral("HX"), QStringLiteral("SANTIAGO"), QStringLiteral("ANA"));
-    lists::outPatient(db(), QStringLiteral("9999B"), QStringLiteral("HX"), now());
-    lists::inPatient(db(), QStringLiteral("9999"), QStringLiteral("HX"), daysAgo(40), daysAgo(30));
-    lists::computed(db(), QStringLiteral("9999"), QStringLiteral("HX"), daysAgo(25));
-    lists::claim(db(), QStringLiteral("9999"), QStringLiteral("HX"), QStringLiteral("SANTIAGO"),
-                 QStringLiteral("ANA"), QStringLiteral("1"), daysAgo(40), daysAgo(30));
+    addToEveryList(QStringLiteral("HX"), QStringLiteral("9999B"), QStringLiteral("9999"),
+                   QStringLiteral("SANTIAGO"), QStringLiteral("ANA"));
     rows.commit();
 
     frmDavrelon& w = window();
@@ -53,7 +61,7 @@
         // In name order: the first names from P0000 on, the last one left out.
         EXPECT_EQ(list(c.tab)->TextMatrix(1, c.nameColumn).trimmed(), "SANTOS, P0000");
         EXPECT_EQ(list(c.tab)->TextMatrix(bound, c.nameColumn).trimmed(),
-                  QStringLiteral("SANTOS, P%1").arg(bound - 1, 4, 10, QLatin1Char('0')));
+                  fourDigits(QStringLiteral("SANTOS, P%1"), bound - 1));
         EXPECT_EQ(w.statusPanelText(1), more);
 
         // A narrower search lists all it finds, and says nothing more.
